The pool's choice of which iterators have to go is harder to follow than it should be. The search for the lowest-ranking entry of `m_active` is written out in both `Idlest` and `LeastShared`, and `Reap` searches the whole map again for each iterator it takes out, although it only needs everything older than one limit.

Please have that search written once, and have `Reap` go over the map a single time. The same iterators must be chosen as today, and `Reap` must return the same count. The order in which one reap deactivates its idle iterators may change.

Two functions pick a victim from `m_active`. `LeastShared` builds a `rank` lambda and passes `std::min_element` a comparator that ranks both entries and compares the results. `Idlest` calls `std::min_element` over the same range with a comparator that reads `second.last` on both sides. The only real difference is what an entry is ranked by, a pair of sharing count and time in one case and the time alone in the other, yet a reader has to compare two iterator ranges and two comparators to see that.

`Reap` has a different problem. Its loop calls `Idlest` to start, takes that entry out, and calls `Idlest` again to advance, until the idlest remaining entry is no longer older than `limit`. Each call walks the whole map. That is the right tool when exactly one entry has to go, but here the question is a plain yes or no for each entry: is `last` before `limit`? The answer does not depend on the other entries, so finding the minimum repeatedly adds work and makes the loop header hard to read.

For the shared search I want a small function template in the unnamed namespace, `LeastBy`, which takes a map and a ranking function and returns the iterator of the entry with the lowest rank. `Idlest` and `LeastShared` then state only their ranking. A member function would need a declaration in the class, and there is no reason for the class to know about it. As a template the helper deduces the map type, so it never has to name `Uses`, which is private to `IteratorPool`. The comparison remains a strict `<` passed to `std::min_element`, so on equal ranks the first entry in map order still wins, and an empty map still gives the end iterator.

The ranking in `LeastShared` itself should stay as it is. An entry whose list is not in `lists` gets the largest `std::size_t` as its sharing count and so loses against every entry whose list is there. Suppose list A is kept by two iterators, and lists B and C by one each, with B's iterator used earlier than C's. The ranks are 2 for A's entries and 1 for the other two, and the time decides in favour of B's iterator. Both the present comparator and `LeastBy` arrive at that result.

In `Reap` I go through the map once: an entry older than `limit` has its key appended to `idle` and is erased, with `erase` supplying the next position, and any other entry is stepped over. Take three iterators left alone for 700, 10 and 650 seconds, with a longest idle time of 600. The present loop searches three times: it takes the first, then the third, and stops at the one with 10 seconds. The new loop visits three entries once and takes the same two, so the function returns 2 either way. An entry whose `last` equals `limit` exactly is kept in both versions, because the comparison is strict.

What does change is the order within `idle`. Today it runs from the idlest to the least idle; afterwards it follows the map's key order, which is the order of servant pointers. The entries all leave the map under the same lock before any of them is deactivated, and the caller uses only the count, so I see nothing that relies on the old order. Sorting `idle` to preserve it would bring back complexity for no benefit.

With `Reap` no longer using it, `Idlest` is purely a selection function like `LeastShared`, so I want the two next to each other. `Idlest` also gets a comment saying that it gives the entry left alone the longest and that the lock must be held, since it reads `m_active` without taking the lock itself. No signature changes.

Tests should cover a reap with idle and recently used iterators mixed, checking both the count and which ones survive, and a reap of an empty pool, which returns 0. For the limit on lists, a case where two lists are equally little shared should confirm that the iterator used less recently goes first. None of these should assert the order of deactivation within one reap.

@@ -16,6 +16,13 @@
 constexpr std::size_t kMaxLists = 8;
 
 thread_local IteratorPool::Reply* t_reply = nullptr;
+
+// The entry to which `rank` gives the lowest rank, the first of several; the end of an empty map.
+template <typename Map, typename Rank>
+typename Map::iterator LeastBy(Map& map, const Rank& rank) {
+    return std::min_element(map.begin(), map.end(),
+                            [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
 
 }  // namespace
 
@@ -97,13 +104,16 @@
 
 // Of those whose list is among these; the idlest where there are several.
 IteratorPool::Uses::iterator IteratorPool::LeastShared(const Holders& lists) {
-    const auto rank = [&lists](const Uses::value_type& entry) {
+    return LeastBy(m_active, [&lists](const Uses::value_type& entry) {
         const auto found = lists.find(entry.second.list);
         const std::size_t sharing = found != lists.end() ? found->second : std::numeric_limits<std::size_t>::max();
         return std::make_pair(sharing, entry.second.last);
-    };
-    return std::min_element(m_active.begin(), m_active.end(),
-                            [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    });
+}
+
+// The one that was left alone the longest. The lock must be held here, too.
+IteratorPool::Uses::iterator IteratorPool::Idlest() {
+    return LeastBy(m_active, [](const Uses::value_type& entry) { return entry.second.last; });
 }
 
 std::size_t IteratorPool::Reap() {
@@ -111,8 +121,13 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         const auto limit = Clock::now() - m_longestIdle;
-        for (auto it = Idlest(); it != m_active.end() && it->second.last < limit; it = Idlest()) {
-            idle.push_back(m_active.extract(it).key());
+        for (auto it = m_active.begin(); it != m_active.end();) {
+            if (it->second.last < limit) {
+                idle.push_back(it->first);
+                it = m_active.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     for (IteratorServant* const iterator : idle) Deactivate(iterator);
@@ -133,11 +148,6 @@
     Deactivate(iterator);
 }
 
-IteratorPool::Uses::iterator IteratorPool::Idlest() {
-    return std::min_element(m_active.begin(), m_active.end(),
-                            [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-}
-
 void IteratorPool::Deactivate(IteratorServant* iterator) {
     try {
         const PortableServer::ObjectId_var id = m_poa->servant_to_id(iterator);
